When OpenSSL cannot load a scalar for its range check, for example because memory runs out, P256SecretKey::from_bytes reports InvalidScalar and generate ends in RandomUnavailable. Both blame something that is not at fault. Key creation should report Internal in this case, and generate should stop drawing at once. Scalars that really are out of range must keep today's treatment, and no unchecked scalar may be accepted.

scalar_in_range answers with a bool, but it has three outcomes to report. The value can be in range, it can be zero or not below the group order, or the check can fail to run because BN_secure_new or BN_bin2bn returned null. The last two both come out as false. That is safe, since nothing is accepted unchecked, but the reason is lost before either factory can pass it on. CryptoError already has the right value: Internal is described as the library failing, out of memory and the like.

The lost reason misleads in both callers. from_bytes turns any false into InvalidScalar, so a perfectly good stored key looks corrupt when the process is merely short of memory. The command that loads a stored device key goes through from_bytes, so a user could probably be led to distrust a sound key. In generate, false means "draw again", so a persistent allocation failure uses up random bytes until the loop gives up and returns RandomUnavailable, although the source delivered every time.

I will have scalar_in_range return std::expected<void, CryptoError>, with Internal for a failed load and InvalidScalar for a refused value. A std::expected<bool, CryptoError> would also carry the three outcomes, but testing it in a condition asks whether the check ran, not whether the scalar passed, and that mistake would accept a bad scalar. With void, success means exactly one thing, and the existing name still reads correctly in an if. Testing the allocation separately in each factory would duplicate the work and still miss a failure inside the helper.

from_bytes can then forward the error as it stands. generate needs one distinction: InvalidScalar leads to another draw, because an unlucky value says nothing about the library, while any other error is returned immediately. Retrying after Internal would only consume more randomness with no reason to expect a better result. The comparison itself is the old condition inverted: zero or BN_cmp at or above 0 is refused. So n - 1 still succeeds, while 0 and n still give InvalidScalar from from_bytes. If BN_secure_new returns null while from_bytes checks the scalar 1, the present code returns InvalidScalar and the new code returns Internal. If the same happens on the first draw of generate, the present code draws again, whereas the new code returns Internal after that single draw.

Callers notice only the different error value in the failure case, and the earlier return from generate. The public signatures stay as they are. Tests should keep pinning n as InvalidScalar and n - 1 as accepted, and a ScriptedRandom that queues 32 zero bytes followed by a valid scalar should show that generate still moves on to the second draw. The Internal path is harder to reach, because it needs OpenSSL's allocator to fail on demand; whether the test binary can install such a hook early enough still has to be checked.

@@ -35,13 +35,20 @@
 
 Group new_group() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
-// 0 < k < n for 32 big-endian bytes.
-bool scalar_in_range(const EC_GROUP* group, std::span<const std::uint8_t, 32> bytes) {
-  // A failed allocation also gives false, so no scalar is accepted unchecked.
+// Succeeds when 0 < k < n for 32 big-endian bytes. InvalidScalar means that the value was compared
+// and refused; Internal means that OpenSSL could not load it, which says nothing about the value.
+std::expected<void, CryptoError> scalar_in_range(const EC_GROUP* group,
+                                                 std::span<const std::uint8_t, 32> bytes) {
+  // A failed allocation is an error as well, so no scalar is accepted unchecked.
   Bignum k(BN_secure_new());
-  if (!k || BN_bin2bn(bytes.data(), 32, k.get()) == nullptr) return false;
+  if (!k || BN_bin2bn(bytes.data(), 32, k.get()) == nullptr) {
+    return std::unexpected(CryptoError::Internal);
+  }
   // Both ends are excluded: 0·G and n·G are the point at infinity, which has no X and Y to encode.
-  return !BN_is_zero(k.get()) && BN_cmp(k.get(), EC_GROUP_get0_order(group)) < 0;
+  if (BN_is_zero(k.get()) || BN_cmp(k.get(), EC_GROUP_get0_order(group)) >= 0) {
+    return std::unexpected(CryptoError::InvalidScalar);
+  }
+  return {};
 }
 
 // Reads a SEC1 uncompressed point; OpenSSL checks that both coordinates are
@@ -71,7 +78,11 @@
     // Each draw overwrites all 32 bytes. An out-of-range value is drawn again, not reduced modulo
     // n, which would make some scalars likelier than others.
     if (!random.fill(key.scalar_.span())) return std::unexpected(CryptoError::RandomUnavailable);
-    if (scalar_in_range(group.get(), key.scalar_.span())) return key;
+    const auto in_range = scalar_in_range(group.get(), key.scalar_.span());
+    if (in_range) return key;
+    // Only a refused value is worth another draw. When the check itself fails, the source is not to
+    // blame and more random bytes would not help.
+    if (in_range.error() != CryptoError::InvalidScalar) return std::unexpected(in_range.error());
   }
   return std::unexpected(CryptoError::RandomUnavailable);
 }
@@ -83,7 +94,8 @@
   P256SecretKey key;
   std::copy(bytes.begin(), bytes.end(), key.scalar_.data());
   // Checked after the copy into key, so a refused value is wiped when key goes out of scope.
-  if (!scalar_in_range(group.get(), key.scalar_.span())) return std::unexpected(CryptoError::InvalidScalar);
+  const auto in_range = scalar_in_range(group.get(), key.scalar_.span());
+  if (!in_range) return std::unexpected(in_range.error());
   return key;
 }
 
